The tests for deleting an imported order and importing the template again check the "以下医嘱已为该病人本次住院导入过" question only by how many entries it has and by the absence of the deleted order's number. A question naming a wrong order would pass. Importing again with nothing deleted is not covered either. The tests should pin which order numbers the question names. They should also cover a deletion refused at its prompt followed by the question's default answer, and a whole second import accepted with Yes. Nurses rely on this question to avoid entering orders twice.

The two tests about deleted imports read the question's text in the same way. They count how often 导入为医嘱 occurs, expecting 4 in one test and 3 in the other. They then check that the text does not contain 导入为医嘱 followed by the deleted number and a carriage return. Neither test says which numbers should be there.

That leaves room for a wrong question to pass. Suppose the patient's highest order number is 10 before the import and the five imported orders are stored as 11, 12, 12, 13 and 14, where the second 12 is a sub-order. After order 14 is deleted, a question naming 11, 12, 12 and 12 has four entries and no 14, so both present checks accept it. The nurse would read that 12 is there three times and would not learn about 13.

The negative check is also weak by itself. It looks for the number with a carriage return directly after it, so if the wording after the number ever changed, it would hold even with the deleted order named. A positive comparison of the numbers does not depend on what follows the digits.

The second gap is in the cases. deleteRow always queues vbYes, so a nurse who opens the delete prompt and then says no is never exercised. Both of these tests also delete something before they import again. The plainest repeat, with all five orders still stored, is therefore not covered in this fixture for either answer to the question.

For the expected numbers I read the store rather than the grid. The question is about orders that are still stored, and the store is the independent source for that. I could read template_imports instead, but that table is the record the question is probably built from, so comparing against it would let an error in it confirm itself.

To separate imported orders from the demo patient's own, the fixture notes the highest stored order number right after the list is opened. The existing tests already rely on numbering that goes on from the highest one: a deleted last number is taken again, and lastNo + 1 is the next one. So importedNumbers can return every stored order_no above that mark, up to a limit the caller gives.

The limit matters because the comparison runs after the second import. In the first test the deleted number is reused by that import, so the limit is deletedNo - 1, which keeps the reused number out. In the second test the new orders start at lastNo + 1, so the limit is lastNo. With these limits each test needs a single additional check and no snapshot taken before the second import.

On the question's side, namedNumbers collects the digits that follow each 导入为医嘱 and sorts them. Sorting is deliberate, because the order in which the question lists its entries is not what these tests are about. Sub-orders stay in both lists as repeated numbers, so a missing sub-order is noticed as well. In the example, the expected list is 11, 12, 12, 13, and the wrong question gives 11, 12, 12, 12, so the comparison fails.

For the refused deletion, deleteRow takes the answer as a second parameter with vbYes as its default. The two existing calls keep their meaning, and the check on the prompt 你真的要删除吗？ applies to both answers. A separate helper for refusing would only repeat the click and the two assertions.

The test for the refused deletion checks that the row count, the last row's order number and the whole content of the order tables are as before. The fixture's own storedOrders takes a number and a sub-number and hides the base version without arguments, so I call that one as DemoStoreTest::storedOrders(). It returns every order and charge line, which is the right measure for an action that must leave no trace.

The same test then imports again without queuing an answer. The recorder answers a message box with its default button, so I also verify through msgBoxDefaultAnswer that this default is vbNo. That makes the reason explicit: someone who presses Enter too quickly must not enter five orders twice. After that, the rows and the stored orders must still be unchanged.

There I assert only that at least one box is shown and that the first is the question. When every line is declined the window may also tell the nurse that there is nothing left to import. I have not established whether it does, and such a message would not be wrong. Where the import goes through with Yes, exactly one box is required, as in the existing test for that answer.

The test for the accepted repeat expects the question to name all five numbers of the first import. Afterwards the numbers up to the old last one must be the same list as before, so the second import replaces nothing. The list must have five more rows, the store ten imported lines in total, and template_imports five records with numbers above the old last one. An order numbered lastNo + 1 with sub-number 1 must exist, as the first order of the new import.

No check in the existing tests goes away; the counts and the negative checks stay beside the comparison of numbers. The additional includes are for the regular expression, the sort and the vector. What still needs confirming in a run is that the question writes the digits directly after 导入为医嘱 for a sub-order too. It is probably so, since the present negative check builds the text that way for the main order.

@@ -24,11 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -164,15 +167,17 @@
         OrderListImportTest::SetUp();
         LoadCurrentUser(Demo::OperatorName, Demo::Dept1);
         openList();
-    }
-
-    // The list's row chosen with the mouse and deleted with 删除.
-    void deleteRow(int row)
+        demoLastNo = lastStoredNo();
+    }
+
+    // The list's row chosen with the mouse and 删除 pressed, its question
+    // answered with `answer`: vbYes deletes the order, vbNo keeps it.
+    void deleteRow(int row, int answer = vbYes)
     {
         clickCell(list->grdOrderList, row, ColText);
         ASSERT_EQ(list->grdOrderList->Row(), row);
         ui.clear();
-        ui.queueAnswer(vbYes);
+        ui.queueAnswer(answer);
         click(list->cbDelete);
         ASSERT_EQ(ui.texts(), QStringList{QStringLiteral("你真的要删除吗？")});
     }
@@ -184,6 +189,43 @@
                       {orderNo, subNo})
             .toInt();
     }
+
+    // The highest order number stored for the patient's visit.
+    int lastStoredNo()
+    {
+        return scalar(QStringLiteral("select max(order_no) from ordadm.orders where patient_id = 'P0001'"
+                                     " and visit_id = 1"))
+            .toInt();
+    }
+
+    // The numbers of the imported orders the store holds, up to upTo, lowest
+    // first; a sub-order gives its main order's number once more.
+    std::vector<int> importedNumbers(int upTo)
+    {
+        std::vector<int> numbers;
+        Recordset rs = store->execute(QStringLiteral("select order_no from ordadm.orders where patient_id = 'P0001'"
+                                                     " and visit_id = 1 and order_no between ? and ?"
+                                                     " order by order_no"),
+                                      {demoLastNo + 1, upTo});
+        for (; !rs.Eof(); rs.MoveNext())
+            numbers.push_back(rs.Fields(0).Value().toInt());
+        return numbers;
+    }
+
+    // The order numbers the question about orders imported before names, one
+    // for each of its entries, lowest first.
+    static std::vector<int> namedNumbers(const QString& question)
+    {
+        static const QRegularExpression named(QStringLiteral("导入为医嘱(\\d+)"));
+        std::vector<int> numbers;
+        for (auto it = named.globalMatch(question); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The patient's last order number before anything was imported.
+    int demoLastNo = 0;
 };
 
 // The list's last imported order deleted: the next import takes its number,
@@ -211,6 +253,7 @@
     EXPECT_TRUE(question.startsWith(QStringLiteral("以下医嘱已为该病人本次住院导入过："))) << question.toStdString();
     EXPECT_EQ(question.count(QStringLiteral("导入为医嘱")), 4) << question.toStdString();
     EXPECT_FALSE(question.contains(QStringLiteral("导入为医嘱%1\r").arg(deletedNo))) << question.toStdString();
+    EXPECT_EQ(namedNumbers(question), importedNumbers(deletedNo - 1)) << question.toStdString();
     EXPECT_EQ(g->Rows(), rowsBefore + 5);
     // The deleted order's number went to the first order of this import,
     // recorded as what it now is.
@@ -249,9 +292,70 @@
     const QString question = ui.shown.front().text;
     EXPECT_EQ(question.count(QStringLiteral("导入为医嘱")), 3) << question.toStdString();
     EXPECT_FALSE(question.contains(QStringLiteral("导入为医嘱%1\r").arg(mainNo))) << question.toStdString();
+    EXPECT_EQ(namedNumbers(question), importedNumbers(lastNo)) << question.toStdString();
     EXPECT_EQ(g->Rows(), rowsBefore + 2);
     EXPECT_EQ(storedOrders(lastNo + 1, 1), 1);
     EXPECT_EQ(storedOrders(lastNo + 1, 2), 1);
 }
 
+// The deletion refused at its question: the order stays listed and stored,
+// and the next import's question names it with the other four. That question
+// answers No by default, which enters none of the five again.
+TEST_F(DeletedImportTest, AnImportedOrderKeptAtTheDeleteQuestionIsNamedAndNotImportedAgain)
+{
+    FlexGrid* g = list->grdOrderList;
+    importTemplate();
+    ASSERT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    const int last = g->Rows() - 1;
+    const int keptNo = g->TextMatrix(last, ColOrderNo).toInt();
+    const int rowsBefore = g->Rows();
+    const QStringList storedBefore = DemoStoreTest::storedOrders();
+    deleteRow(last, vbNo);
+    EXPECT_EQ(g->Rows(), rowsBefore);
+    EXPECT_EQ(g->TextMatrix(last, ColOrderNo).toInt(), keptNo);
+    EXPECT_EQ(DemoStoreTest::storedOrders(), storedBefore);
+
+    ui.clear();
+    importTemplate();
+    ASSERT_FALSE(ui.shown.empty());
+    const UiRecorder::Shown asked = ui.shown.front();
+    EXPECT_EQ(msgBoxDefaultAnswer(asked.buttons | asked.defaultButton), vbNo);
+    EXPECT_EQ(asked.text.count(QStringLiteral("导入为医嘱")), 5) << asked.text.toStdString();
+    EXPECT_EQ(namedNumbers(asked.text), importedNumbers(keptNo)) << asked.text.toStdString();
+    EXPECT_EQ(g->Rows(), rowsBefore);
+    EXPECT_EQ(DemoStoreTest::storedOrders(), storedBefore);
+}
+
+// Nothing deleted and the question answered with Yes: the whole template is
+// entered a second time under new numbers, beside the orders of the first
+// import, which stay as they are.
+TEST_F(DeletedImportTest, TheWholeTemplateAcceptedAgainIsEnteredBesideTheFirstImport)
+{
+    FlexGrid* g = list->grdOrderList;
+    importTemplate();
+    ASSERT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    const int lastNo = lastStoredNo();
+    const std::vector<int> first = importedNumbers(lastNo);
+    ASSERT_EQ(first.size(), 5u);
+    const int rowsBefore = g->Rows();
+
+    ui.clear();
+    ui.queueAnswer(vbYes);
+    importTemplate();
+    ASSERT_EQ(ui.shown.size(), 1u) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    const QString question = ui.shown.front().text;
+    EXPECT_EQ(question.count(QStringLiteral("导入为医嘱")), 5) << question.toStdString();
+    EXPECT_EQ(namedNumbers(question), first) << question.toStdString();
+
+    EXPECT_EQ(g->Rows(), rowsBefore + 5);
+    EXPECT_EQ(importedNumbers(lastNo), first);
+    EXPECT_EQ(importedNumbers(lastStoredNo()).size(), 10u);
+    EXPECT_EQ(storedOrders(lastNo + 1, 1), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ordadm.template_imports where patient_id = 'P0001'"
+                                    " and visit_id = 1 and new_order_no > ?"),
+                     {lastNo})
+                  .toInt(),
+              5);
+}
+
 }  // namespace
